The failure throttle and the remembered logins assume that times reach them in order and still in the future. Callers read the clock before the mutex is taken, so a failure can be recorded after a later one, and a wait can be asked for with a time older than the newest failure. The throttle then counts expired failures, drops the wrong ones, or reports a wait longer than its window. Failures should count by their time, not their arrival, and no wait should exceed the window. A login that has already expired when it arrives should not be stored, should displace no other login, and should still end an earlier login under its key.

RetryAfterSeconds and RecordFailure both take now as a parameter and lock mutex_ inside the call. The authenticator passes SteadyNow() as the argument, so the clock is read before the lock is held. Two threads can therefore read the clock in one order and acquire the mutex in the other. The steady clock itself never runs backwards, but the sequence of now values that these methods see can.

RecordFailure appends now with push_back, whatever the deque already ends with. Everything else treats the deque as sorted. DropExpired stops at the first failure that is still inside the window, the trimming loop pops the front on the grounds that only the newest maxFailures matter, and MakeRoom compares sources by back(). A late arrival breaks all three assumptions, and the deque stays out of order until the entry involved is popped.

Take a window of 60 s, maxFailures 2, and failures at 10.0 s and 9.0 s that arrive in that order. The deque holds 10.0, 9.0. A query at 69.5 s finds the front still valid until 70 s, so DropExpired removes nothing, the size is 2 and the answer is 1 second, although the failure at 9.0 s expired at 69 s. If a failure at 11.0 s comes in earlier instead, the trim pops 10.0 and keeps 9.0, which is the wrong one of the two. With the deque kept in order it holds 9.0, 10.0. The query at 69.5 s then drops 9.0 and returns 0, and the failure at 11.0 s pushes out 9.0. Real gaps between threads are probably far smaller than a second, but the result is rounded up to whole seconds, so a small error can still show.

I fix the order where a time enters the deque, in RecordFailure, rather than where it is read. The alternative is to make DropExpired scan the whole deque and to have MakeRoom search each one for its maximum, which spreads the same repair over every reader and still leaves the trim wrong. A small file-local helper walks back from the newest end and inserts the time behind everything that is not later. In the usual case the new time is the latest, so the loop ends at once and the insertion is an append, as today. Equal times keep their arrival order. A failure older than everything in a full deque goes to the front and is popped by the trim, which is right.

The query has its own form of the problem, which sorting does not solve. With maxFailures 1, a 60 s window and a failure at 10.0 s, a thread that read the clock at 9.8 s but gets the mutex later computes 60.2 s and returns 61, more than the window. I raise now to the newest recorded failure before using it, so this case gives 60. Because now is then never before the front, the wait cannot exceed the window. Capping the result at window_ would also work here, but DropExpired would still run with the outdated time.

Raising now calls back(), which is undefined on an empty deque, and today RetryAfterSeconds itself can leave one: it drops the expired failures and returns 0 while the source stays in the map. So I erase the source when its last failure has expired. That keeps every tracked source non-empty between calls, since RecordFailure always inserts and the trim leaves at least one entry, maxFailures_ being at least 1. The answer for such a source is still 0.

RememberedLogins has a related gap. The authenticator builds until as now plus policy_.rememberLogins, so a lifetime of 0 gives until equal to now. Remember still treats that as a real entry: if the map is full and the key is new, it sweeps expired logins, and when none had expired it empties the whole map to make room for a login that has already expired. Even with room to spare, such an entry only takes up space. Checking until first avoids both.

The early return must not leave an older login in place, however. Today the expired login overwrites whatever the key held, so the earlier login is gone. I erase the key before returning to keep that effect. The comparison is until <= now, the same one the sweep uses, so a login that ends exactly at now counts as expired.

Tests should pass the times explicitly, without threads. They should record 10.0 s and then 9.0 s with maxFailures 2 and expect 0 at 69.5 s, and ask at 9.8 s after a failure at 10.0 s with maxFailures 1 and expect 60. For the logins, a full map of live entries should survive a Remember whose until equals now, and an expired login should end a live one under the same key. The opening comment says that failure times are appended, which is no longer always true, so its wording has to change too.

@@ -1,8 +1,12 @@
 /*
- * Keeps the two mutex-guarded maps behind the authenticator: per-source failure times, appended by
+ * Keeps the two mutex-guarded maps behind the authenticator: per-source failure times, added by
  * RecordFailure and read by RetryAfterSeconds, and remembered logins keyed by login hash with an
  * expiry. Each method holds its own class's mutex for the whole call; expired entries are dropped
  * when a method touches them, not by a timer.
+ *
+ * Callers read the clock before the mutex is taken, so a time can arrive after a later one. Failures
+ * are kept in time order whatever the order of the calls, and a login that has already expired when
+ * it arrives is not stored.
  */
 #include "host/auth/login_guard.h"
 
@@ -13,6 +17,19 @@
 FailureThrottle::FailureThrottle(int maxFailures, std::chrono::seconds window, size_t maxSources)
     : maxFailures_(static_cast<size_t>(std::max(maxFailures, 1))), window_(window), maxSources_(maxSources) {}
 
+namespace {
+
+// Adds time to failures, which stays oldest first even when time is earlier than some of them.
+void InsertInOrder(std::deque<SteadyTime>& failures, SteadyTime time) {
+  // Nearly every time is the latest so far, so the search starts at the newest end.
+  auto place = failures.end();
+  while (place != failures.begin() && *std::prev(place) > time) --place;
+  failures.insert(place, time);
+}
+
+}  // namespace
+
+// Stops at the first failure still inside the window, so failures must be oldest first.
 void FailureThrottle::DropExpired(std::deque<SteadyTime>& failures, SteadyTime now) const {
   while (!failures.empty() && failures.front() + window_ <= now) failures.pop_front();
 }
@@ -21,11 +38,20 @@
   std::lock_guard lock(mutex_);
   auto found = failures_.find(source);
   if (found == failures_.end()) return 0;
-  DropExpired(found->second, now);
-  if (found->second.size() < maxFailures_) return 0;
+  std::deque<SteadyTime>& failures = found->second;
+  // Another thread may have recorded a failure later than now. Counting from that failure keeps the
+  // wait within the window.
+  now = std::max(now, failures.back());
+  DropExpired(failures, now);
+  // A source without failures is forgotten, so back() above always has one to return.
+  if (failures.empty()) {
+    failures_.erase(found);
+    return 0;
+  }
+  if (failures.size() < maxFailures_) return 0;
   // Example: window 60 s, five failures at 0 to 4 s, asked at 30.2 s; the oldest leaves at 60 s,
   // so 29.8 s rounds up to 30.
-  auto wait = found->second.front() + window_ - now;
+  auto wait = failures.front() + window_ - now;
   auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
   return static_cast<int>(std::max<decltype(seconds)>(seconds, 1));
 }
@@ -36,7 +62,7 @@
   if (failures_.find(source) == failures_.end() && failures_.size() >= maxSources_) MakeRoom(now);
   std::deque<SteadyTime>& failures = failures_[source];
   DropExpired(failures, now);
-  failures.push_back(now);
+  InsertInOrder(failures, now);
   // Only the newest maxFailures decide whether the source waits.
   while (failures.size() > maxFailures_) failures.pop_front();
 }
@@ -50,6 +76,8 @@
   }
   // When the sweep freed a place it is enough; otherwise exactly one recent source is dropped.
   if (failures_.size() < maxSources_ || failures_.empty()) return;
+  // The sweep left no source without failures, and each source's are in time order, so back() is
+  // its last failure.
   auto stalest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
     return a.second.back() < b.second.back();
   });
@@ -70,6 +98,12 @@
 
 void RememberedLogins::Remember(const LoginKey& key, RememberedLogin login, SteadyTime now) {
   std::lock_guard lock(mutex_);
+  // A login that has already expired, as with a lifetime of 0, is of no use to Find. It takes no
+  // room from the others, but it still ends whatever the same key held before.
+  if (login.until <= now) {
+    logins_.erase(key);
+    return;
+  }
   if (logins_.size() >= maxEntries_ && logins_.find(key) == logins_.end()) {
     std::erase_if(logins_, [&](const auto& entry) { return entry.second.until <= now; });
     // When nothing had expired the whole map is emptied, so those logins pay a full password check
